Turning a number into script text trims trailing zeros in two passes, and a decimal count decides whether the second pass runs. The rule itself is simple: cut the twelfth decimal, then drop trailing zeros and a bare decimal point. Make formatNumber state that rule directly, in a single pass, so that it is easy to check. The text of every number must stay the same.

formatNumber asks formatFixedNumber for twelve decimals and then trims the text. It first calls stripTrailingZeros, then looks for the decimal point again, and compares the count of remaining decimals with 11. If that count is greater, it erases from point + 12 onwards and calls stripTrailingZeros a second time, because the cut may expose new zeros. The second find and the count exist only because zeros are stripped before the cut.

The cut can come first, because the order does not affect the result. formatFixedNumber is documented to give the requested number of decimals, so any text that passes the inf check ends in its twelfth decimal. If that digit is zero, the present code strips it anyway. If it is not zero, the present code keeps all twelve decimals through the first pass and then erases the last one. Either way the twelfth digit goes, so one unconditional pop_back replaces the condition, and one round of stripping is enough.

With a single round left, stripTrailingZeros has only one use, and its warning that the text must contain a decimal point describes a precondition that formatNumber already establishes one line earlier. I therefore prefer to do the stripping in place with find_last_not_of and keep the reason in a comment beside it. Asking formatFixedNumber for eleven decimals would look shorter still, but it would round where the present code cuts: 0.000000000006 would become 0.00000000001 instead of 0.

Two values show that the results agree. For 0.100000000001 the present code finds nothing to strip, counts twelve decimals, cuts to 0.10000000000 and strips to 0.1; the new code makes the same cut at once and strips to 0.1. For 100 the text is 100.000000000000. The present code strips it to 100 and then finds no point, while the new code drops one zero, strips back to the point and removes the point, which also gives 100. The zeros of the integer part are safe because find_last_not_of stops at the point at the latest.

The special cases keep their handling. nan and zero return before any formatting, and inf and -inf return because they have no decimal point, so pop_back never touches them. For -0.000000000001 the stripping still leaves -0, so the final check that turns it into 0 has to stay. Script functions build strings and names from toString, which probably reaches this code for numbers, so an altered digit could show up in user output. A test should pin down 0.100000000001, 0.000000000006, 100, 2.5, -0.000000000001 and both infinities, since together they cover a cut that exposes zeros, the difference between cutting and rounding, integer zeros, ordinary decimals, the lost sign and the early return.

@@ -79,29 +79,18 @@
   return boost::apply_visitor(ScriptValueTextVisitor(), value);
 }
 
-namespace {
-// The text must contain a decimal point: "5.000" becomes "5", but "100" would become "1".
-void stripTrailingZeros(std::string &text)
-{
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-}
-} // namespace
-
 std::string ScriptValueTextVisitor::formatNumber(double value)
 {
   if (std::isnan(value)) return "nan";
   if (value == 0) return "0";
   std::string text = formatFixedNumber(value, 12);
   if (text.find('.') == std::string::npos) return text; // inf, -inf
-  stripTrailingZeros(text);
-  const auto point = text.find('.');
-  // Twelve decimals are left only when the last one is not zero. The twelfth is cut off, not
-  // rounded, and may expose new zeros: 0.100000000001 becomes 0.10000000000, then 0.1.
-  if (point != std::string::npos && text.size() - point - 1 > 11) {
-    text.erase(point + 12);
-    stripTrailingZeros(text);
-  }
+  // The text ends in its twelfth decimal, which is cut off, not rounded. The cut comes before the
+  // stripping because it may expose new zeros: 0.100000000001 becomes 0.10000000000, then 0.1.
+  text.pop_back();
+  // The search stops at the decimal point at the latest, so the zeros of "100." are kept.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   // A tiny negative number loses all its digits but keeps its sign: -0.000000000001 arrives here
   // as "-0".
   if (text == "-0") text = "0";
